A scenario can count live sound objects by name with `expect-sounds`, but it cannot tell what those sounds are doing. A loop that `sounds-mute` has paused counts the same as one that is still playing, so a script cannot confirm that muting or unmuting reached it. Let `expect-sounds` take an optional third word, `playing`, `paused` or `stopped`, and count just the sounds of that name in that state. Any other word there should fail with a clear message. When such a check fails, the message should also give how many sounds of that name are live. Two-argument lines must behave as they do now.

`expect-sounds` is the command here that checks sound objects, and it looks at two things: the `BKMusic::kTempTag` tag and the exact name. Each entity that matches adds one to `got`, and the command fails when `got` differs from `want`. Nothing in that loop looks at the `AudioSource` on the entity, so the result says that an object exists and says nothing about whether it is sounding.

That matters most next to `sounds-mute` and `sounds-unmute`. The comment in the unmute handler says that paused music and loops go on afterwards, while voices were destroyed. So a muted loop keeps its object, and its count is the same before muting, while muted and after unmuting. If `StopSounds` failed to pause a loop, or `OpenSounds` failed to resume it, a count of objects would not notice.

Take a script that runs `sound-loop Sounds/rain`, then `sounds-mute`, then `expect-sounds LoopSound_Sounds/rain 1`. With the present lines `got` is 1 and the check passes, whether the loop is paused or still playing. If the author writes `expect-sounds LoopSound_Sounds/rain 1 paused`, the call to `Arity` with a minimum and maximum of 2 rejects the line, because it has three arguments.

With the new lines, that three-argument form is accepted and `paused` becomes a `VoiceState`. If the loop is paused, `got` is 1 and the check passes. If the loop is still playing, `got` is 0 while `live` is 1, and the command fails with "expected 1 paused sound objects 'LoopSound_Sounds/rain', found 0 of 1 live". The last part separates a sound in the wrong state from a sound that is missing, which would read "found 0 of 0 live". Those two failures send the author to different places.

I prefer an optional argument to a separate command such as one for paused sounds. The selection by tag and exact name is already right, and a second command would have to repeat it. One command with a narrower filter also keeps the rule about the name prefix in one place, since the existing comment about `LoopSound_Sounds/rain` applies to both forms. The maximum for `Arity` becomes 3 and the minimum stays 2, so a line with two arguments is still valid.

For the states I use the engine's own `VoiceState`, which has `Stopped`, `Playing` and `Paused`, rather than a new enumeration with the same three values. `AudioSource` does not return a `VoiceState`, but it offers `IsPaused` and `IsPlaying`. `StateOf` combines them: paused if `IsPaused` says so, otherwise playing or stopped depending on `IsPlaying`. Each object therefore falls into exactly one state, and the three counts for a name always add up to its live count.

An object with the tag but without an `AudioSource` needs an answer as well. The manager probably never makes one, because its private `MakeSoundObject` returns an `AudioSource*`. Still, the tag is just a string that other code could set, and dereferencing a null source would crash the whole run. `StateOf` reports such an object as stopped, which is reasonable for something that makes no sound, and the two-argument form goes on counting it.

A mistyped state must not turn into a check that passes by accident. With a count of 0, a word like `pausd` that simply matched nothing would satisfy the expectation. `ParseState` therefore fails on any word outside its table, and it runs before the entities are counted, so the error appears whatever the count would have been. The comparison is exact, so `Paused` with a capital is rejected too. `Fail` is declared `[[noreturn]]`, so `ParseState` needs no return value after it.

The two-argument path has to keep its results. When `state` is empty, the condition in the loop is true for each object with the right name, so `got` is the number it is today. The failure text for that form stays "expected {} sound objects '{}', found {}" word for word, because a script runner or a test may compare it. The longer text is used when a state was given.

The usage string has to change with the command, since it is what a script author reads first, and the text passed to `Arity` has to show the optional argument too. I also want short comments in the mute and unmute handlers that point to the state check, because that is where a reader asks how to verify the effect. `docs/automation.md` is said to list the commands, so its entry for `expect-sounds` probably needs the same addition separately.

A test should start a loop, expect it `playing`, mute, expect 1 `paused` and 0 `playing`, then unmute and expect 1 `playing` again. It should also pin down that an unknown state fails even when the count is 0, that a mismatch reports the live count, and that the two-argument form passes throughout that sequence with its old failure text. The silent backend keeps playing state on the real clock, so this should run without a sound device, provided the clip resolves.

@@ -1,6 +1,10 @@
-// Scenario commands that drive the audio manager.
+// Scenario commands that drive the audio manager and check the sounds it has made.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
+#include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/scenario.h"
 #include "game/audio/bk_music.h"
@@ -14,6 +18,35 @@
   BKMusic* m = BKMusic::Instance();
   if (!m) ScenarioContext::Fail("no audio manager (BKMusic) in this run; use audio-manager first");
   return *m;
+}
+
+// The words expect-sounds takes for the state of a sound.
+struct StateWord {
+  const char* word;
+  VoiceState state;
+};
+const StateWord kStateWords[] = {
+    {"playing", VoiceState::Playing},
+    {"paused", VoiceState::Paused},
+    {"stopped", VoiceState::Stopped},
+};
+
+// An unknown word fails rather than matching nothing: with a count of 0 a misspelt state would
+// otherwise pass.
+VoiceState ParseState(const std::string& word) {
+  for (const auto& s : kStateWords)
+    if (word == s.word) return s.state;
+  ScenarioContext::Fail(
+      fmt::format("STATE must be playing, paused or stopped, not '{}'", word));
+}
+
+// Every sound object is in exactly one state; one without a source makes no sound and counts as
+// stopped.
+VoiceState StateOf(const Entity& e) {
+  auto* source = e.GetComponent<AudioSource>();
+  if (!source) return VoiceState::Stopped;
+  if (source->IsPaused()) return VoiceState::Paused;
+  return source->IsPlaying() ? VoiceState::Playing : VoiceState::Stopped;
 }
 
 ScenarioRegistrar manager{"audio-manager",
@@ -71,28 +104,42 @@
 ScenarioRegistrar mute{"sounds-mute", "sounds-mute (StopSounds)",
                        [](ScenarioContext&, const auto& a) {
                          ScenarioContext::Arity(a, 0, 0, "sounds-mute");
+                         // Loops are paused and keep their objects, so their count stays the
+                         // same: "expect-sounds NAME N paused" is what shows the muting.
                          Manager().StopSounds();
                        }};
 ScenarioRegistrar unmute{"sounds-unmute", "sounds-unmute (OpenSounds)",
                          [](ScenarioContext&, const auto& a) {
                            ScenarioContext::Arity(a, 0, 0, "sounds-unmute");
                            // Paused music and loops go on, but voices do not come back: muting
-                           // destroyed them.
+                           // destroyed them. "expect-sounds NAME N playing" checks the loops.
                            Manager().OpenSounds();
                          }};
 ScenarioRegistrar expectSounds{
-    "expect-sounds", "expect-sounds NAME N (N live sound objects named NAME)",
+    "expect-sounds",
+    "expect-sounds NAME N [STATE] (N live sound objects named NAME; with STATE, those that are "
+    "playing, paused or stopped)",
     [](ScenarioContext& ctx, const auto& a) {
-      ScenarioContext::Arity(a, 2, 2, "expect-sounds NAME N");
+      ScenarioContext::Arity(a, 2, 3, "expect-sounds NAME N [STATE]");
       long long want = ScenarioContext::Integer(a[1], "N");
+      std::optional<VoiceState> state;
+      if (a.size() > 2) state = ParseState(a[2]);
+      long long live = 0;  // those named NAME, in any state
       long long got = 0;
       // The name must be given with the prefix the manager adds: after "sound-loop Sounds/rain"
       // the object is called "LoopSound_Sounds/rain". Matching is exact.
-      for (Entity* e : ctx.engine().FindAllWithTag(BKMusic::kTempTag))
-        if (e->Name() == a[0]) ++got;
-      if (got != want)
+      for (Entity* e : ctx.engine().FindAllWithTag(BKMusic::kTempTag)) {
+        if (e->Name() != a[0]) continue;
+        ++live;
+        if (!state || StateOf(*e) == *state) ++got;
+      }
+      if (got == want) return;
+      if (!state)
         ScenarioContext::Fail(
             fmt::format("expected {} sound objects '{}', found {}", want, a[0], got));
+      // The live count tells a sound in another state from one that is not there.
+      ScenarioContext::Fail(fmt::format("expected {} {} sound objects '{}', found {} of {} live",
+                                        want, a[2], a[0], got, live));
     }};
 
 }  // namespace
